The registration form tests hardly follow a user who puts something right. After an error tip, nothing checks that the completed form can still be sent. The retry after a refused registration is called corrected, yet it resends the same values. Choosing a different office, closing the office dialog without choosing, and two filled-in passwords that differ have no check.

Please cover these cases, including a new code request after a refused registration. The checks should look at what the service receives, because a form that displays one thing and sends another creates a wrong account.

The first test I want to extend stops at the moment the form says no. In errorTips a field is emptied, the button is clicked, the tip is compared, and the test ends once no request has arrived and the form is still visible. That proves the refusal, but it says nothing about the next click, which is what a real user does after reading the tip. A form that stayed blocked after its first tip would pass.

The refused registration has a similar gap. Its last part is introduced as a corrected retry, but it clicks btn_registerWidget again without touching a field, and then reads only unionid from the second request. A form that remembered the first set of values and sent them again would satisfy it. The comment describes a better test than the one that is there.

The office is the third weak place. chooseOffice compares le_lawcase with one fixed name, so it can serve only one office. DlgLawOffice hands back a name and an id together through getInput, and the form keeps the id apart from the displayed text. If a second choice updated only one of the two, the user would see one office and register with another, so the id in the request has to be checked after the choice changes.

I start with the helpers, because the new cases need smaller pieces than fillForm. Its typed part becomes typeFields, and fillForm is then typeFields followed by chooseOffice. The office row of errorTips currently repeats six type calls for the same fields by hand, with "secret" as the password. With typeFields that copy goes away, and the row uses the same valid values as the others. What the row tests is the missing office, so the different password has no bearing on it.

chooseOffice takes the name it expects to find in le_lawcase afterwards. Opening the picker moves into openOffices, since one new test has to open the dialog and then not choose. openOffices returns the last DlgLawOffice found below the form, as chooseOffice does today. The visibility check stays with the callers, because QVERIFY returns without a value and therefore does not fit a function that returns a pointer.

For errorTips I considered a separate test for the completed form, but it would need the same rows again. It is simpler to let each existing row go one step further. The test notes the valid text before clearing the field, puts it back after the tip, and clicks the same button again. The office row chooses an office instead.

Take the le_email row as an example. Under the present lines the field is cleared, btn_registerWidget gives "信息没填写完整", the request count is 0, and the test is over. Under the new lines "zhao@example.com" is then restored and the button clicked again. The tip must become "注册成功", the form must be hidden, and exactly one registration must have reached the service.

The row for the code button needs a different ending, since no registration is involved. There the sign of success is that pushButton_getCode becomes disabled, and one code request must be recorded. Both endings count requests by action and not in total, because choosing the office in the office row puts a search into the log as well.

The existing confirmation row only clears the field, so it compares a password with an empty string. A form that merely looked for an empty confirmation and chose its tip accordingly would pass it. The new test leaves both fields filled and the same length, with "p&ss=1+%" against "p&ss=2+%". The expected tip is "两次密码输入不一样", and no request may go out.

That test then corrects the other field: it changes the password to match the confirmation. This is the opposite direction from the errorTips row, where the confirmation is restored. The registration must carry "p&ss=2+%", which shows that the password is read at the time of the click. I keep the length at eight characters so that the case does not depend on any length rule.

In the refused registration I make the retry a real correction. The user asks for a new code, the button is disabled again, and one tick must show "59S". CodeCountdown has a reset besides its start, so this also checks that a countdown ended early begins afresh. A countdown that resumed from where it was stopped would show a smaller number.

The retry then types "654321" and registers again. Under the present lines the second request would still contain the old "123456" and nobody would look. Under the new lines the code must be "654321", while the e-mail address, the office id "of1001" and "wx-union-9" must be unchanged. The unionid check is therefore kept, and it now holds for a retry that really differs from the first attempt.

Two tests cover the picker. In both the office search is answered with a second office, of1002, after the form has been filled. In one test the user chooses it, and the registration must carry of1002. In the other the dialog is closed once its list is filled, le_lawcase must keep the first name, and the request must still carry of1001. Answering with a different office matters in the second test, because with the same one a mistaken takeover would go unnoticed.

I close that picker with close() and do not press a cancel button, since I would have to check the button's object name in its form first. The header of DlgLawOffice says that the chosen office travels through getInput, so closing the window should hand back nothing. The waits use the QTRY_ macros wherever something is expected to happen, and settle only precedes the check that no request was sent.

@@ -45,6 +45,12 @@
 // saves.
 const QByteArray OneOffice =
     R"({"list":[{"allOfficeId":"of1001","name":"杭州明理律师事务所"}],"totalPage":1,"pageNum":1})";
+const QString OneOfficeName = QStringLiteral("杭州明理律师事务所");
+
+// A different office, again alone on its page, for a user who opens the picker a second time.
+const QByteArray OtherOffice =
+    R"({"list":[{"allOfficeId":"of1002","name":"第二律师事务所"}],"totalPage":1,"pageNum":1})";
+const QString OtherOfficeName = QStringLiteral("第二律师事务所");
 
 } // namespace
 
@@ -74,6 +80,9 @@
     void acceptedCodeCountsDown();
     void registrationSendsTheForm();
     void refusedRegistrationEndsCountdownAndKeepsForm();
+    void differingPasswordsAreRefusedUntilTheyMatch();
+    void anotherChoiceReplacesTheOffice();
+    void closingThePickerKeepsTheOffice();
     void showingAgainClearsFormAndOffice();
 
 private:
@@ -84,8 +93,12 @@
     // validator tests send keys instead.
     void type(const QString &lineEdit, const QString &text) { child<QLineEdit>(lineEdit)->setText(text); }
     void click(const QString &button) { child<QPushButton>(button)->click(); }
-    // Picks the only listed office through the law-office dialog.
-    void chooseOffice();
+    // Opens the law-office dialog from the form and returns it.
+    DlgLawOffice *openOffices();
+    // Picks the only listed office through the law-office dialog. The form must then show name.
+    void chooseOffice(const QString &name);
+    // Enters valid values in all fields that are typed and leaves the office as it is.
+    void typeFields();
     // Leaves the form complete and valid, with an office chosen. It needs the form visible and the
     // office route in place, and it adds an office search to the request log.
     void fillForm();
@@ -137,22 +150,27 @@
     delete Global::instance();
 }
 
-void tst_DlgRegister::chooseOffice()
+DlgLawOffice *tst_DlgRegister::openOffices()
 {
     click(QStringLiteral("pushButton_choose"));
-    // A test may fill the form twice, so more than one picker can hang below it. The last one
-    // found is taken as the one just opened, and the next line checks that it is visible.
-    auto *offices = m_register->findChildren<DlgLawOffice *>().last();
+    // A test may open the picker twice, so more than one can hang below the form. The last one
+    // found is taken as the one just opened, and the callers check that it is visible.
+    return m_register->findChildren<DlgLawOffice *>().last();
+}
+
+void tst_DlgRegister::chooseOffice(const QString &name)
+{
+    auto *offices = openOffices();
     QVERIFY(offices->isVisible());
     auto *list = offices->findChild<QListWidget *>(QStringLiteral("listWidget_lawoffice"));
     QTRY_COMPARE(list->count(), 1);
     // No row is selected by hand, as the single office is current already. A failed check in this
     // helper leaves the helper only, and the calling test goes on with the failure recorded.
     offices->findChild<QPushButton *>(QStringLiteral("btn_ok"))->click();
-    QCOMPARE(child<QLineEdit>(QStringLiteral("le_lawcase"))->text(), QStringLiteral("杭州明理律师事务所"));
-}
-
-void tst_DlgRegister::fillForm()
+    QCOMPARE(child<QLineEdit>(QStringLiteral("le_lawcase"))->text(), name);
+}
+
+void tst_DlgRegister::typeFields()
 {
     type(QStringLiteral("le_phone"), QStringLiteral("13912345678"));
     type(QStringLiteral("le_code"), QStringLiteral("123456"));
@@ -163,7 +181,12 @@
     type(QStringLiteral("le_passwordconfirm"), QStringLiteral("p&ss=1+%"));
     type(QStringLiteral("le_name"), QStringLiteral("赵律师"));
     type(QStringLiteral("le_email"), QStringLiteral("zhao@example.com"));
-    chooseOffice();
+}
+
+void tst_DlgRegister::fillForm()
+{
+    typeFields();
+    chooseOffice(OneOfficeName);
 }
 
 void tst_DlgRegister::tick(int steps)
@@ -281,19 +304,17 @@
 
     // The office is picked and not typed, so it is dropped by hiding and showing the form. This
     // also shows that the earlier choice does not slip into the next registration.
-    if (emptyField == QLatin1String("office")) {
-        fillForm();
+    const bool officeMissing = emptyField == QLatin1String("office");
+    // What the emptied field held, to put it back after the tip.
+    QString validText;
+    fillForm();
+    if (officeMissing) {
         m_register->hide();
         m_register->show();
         // Everything typed again, no office chosen this time.
-        type(QStringLiteral("le_phone"), QStringLiteral("13912345678"));
-        type(QStringLiteral("le_code"), QStringLiteral("123456"));
-        type(QStringLiteral("le_password"), QStringLiteral("secret"));
-        type(QStringLiteral("le_passwordconfirm"), QStringLiteral("secret"));
-        type(QStringLiteral("le_name"), QStringLiteral("赵律师"));
-        type(QStringLiteral("le_email"), QStringLiteral("zhao@example.com"));
+        typeFields();
     } else {
-        fillForm();
+        validText = child<QLineEdit>(emptyField)->text();
         child<QLineEdit>(emptyField)->clear();
     }
     // fillForm has already caused an office search. With the log emptied here, any request counted
@@ -309,6 +330,22 @@
     TestEnv::settle();
     QCOMPARE(m_service.requestCount(), 0);
     QVERIFY(m_register->isVisible());
+
+    // The tip stops that one attempt only: once the gap is filled, the same button does its work.
+    if (officeMissing)
+        chooseOffice(OneOfficeName);
+    else
+        type(emptyField, validText);
+    click(button);
+    // Counted by action, because choosing the office has added a search to the log.
+    if (button == QLatin1String("btn_registerWidget")) {
+        QTRY_COMPARE(TipProbe::tipText(), QStringLiteral("注册成功"));
+        QVERIFY(!m_register->isVisible());
+        QCOMPARE(m_service.requestsFor(RegisterController, RegisterAction).size(), 1);
+    } else {
+        QTRY_VERIFY(!child<QPushButton>(button)->isEnabled());
+        QCOMPARE(m_service.requestsFor(AccountController, CodeAction).size(), 1);
+    }
 }
 
 void tst_DlgRegister::validatorsRefuseImpossibleNumbers_data()
@@ -580,13 +617,79 @@
     QCOMPARE(button->text(), CodeButtonText);
     QCOMPARE(child<QLineEdit>(QStringLiteral("le_name"))->text(), QStringLiteral("赵律师"));
 
+    // The code was refused, so the user asks for another one. The new countdown starts from the
+    // top and does not resume where the first was ended.
+    click(QStringLiteral("pushButton_getCode"));
+    QTRY_VERIFY(!button->isEnabled());
+    QCOMPARE(m_service.requestsFor(AccountController, CodeAction).size(), 2);
+    tick(1);
+    QCOMPARE(button->text(), QStringLiteral("59S"));
+
     // A corrected retry still binds the WeChat account.
+    type(QStringLiteral("le_code"), QStringLiteral("654321"));
     click(QStringLiteral("btn_registerWidget"));
-    // The form goes out again without retyping, since the refusal has kept its contents.
     QTRY_COMPARE(m_service.requestsFor(RegisterController, RegisterAction).size(), 2);
+    // Only the code was typed again; the rest goes out as the refusal has left it.
+    const FakeService::Request retry = m_service.requestsFor(RegisterController, RegisterAction).last();
+    QCOMPARE(retry.field(QStringLiteral("code")), QStringLiteral("654321"));
+    QCOMPARE(retry.field(QStringLiteral("email")), QStringLiteral("zhao@example.com"));
+    QCOMPARE(retry.field(QStringLiteral("allOfficeId")), QStringLiteral("of1001"));
+    QCOMPARE(retry.field(QStringLiteral("unionid")), QStringLiteral("wx-union-9"));
+}
+
+void tst_DlgRegister::differingPasswordsAreRefusedUntilTheyMatch()
+{
+    fillForm();
+    m_service.clearRequests();
+    // Both fields are filled and equally long; a single character differs.
+    type(QStringLiteral("le_passwordconfirm"), QStringLiteral("p&ss=2+%"));
+    click(QStringLiteral("btn_registerWidget"));
+    QCOMPARE(TipProbe::tipText(), QStringLiteral("两次密码输入不一样"));
+    QCOMPARE(TipProbe::tipType(), QStringLiteral("error"));
+    TestEnv::settle();
+    QCOMPARE(m_service.requestCount(), 0);
+
+    // The password is changed to match the confirmation, and the changed one is sent.
+    type(QStringLiteral("le_password"), QStringLiteral("p&ss=2+%"));
+    click(QStringLiteral("btn_registerWidget"));
+    QTRY_COMPARE(m_service.requestsFor(RegisterController, RegisterAction).size(), 1);
     QCOMPARE(
-        m_service.requestsFor(RegisterController, RegisterAction).last().field(QStringLiteral("unionid")),
-        QStringLiteral("wx-union-9"));
+        m_service.requestsFor(RegisterController, RegisterAction).last().field(QStringLiteral("password")),
+        QStringLiteral("p&ss=2+%"));
+}
+
+void tst_DlgRegister::anotherChoiceReplacesTheOffice()
+{
+    fillForm();
+    m_service.onAction(QStringLiteral("allOfficeController"), QStringLiteral("getLawFirmList"),
+                       FakeService::Reply::json(OtherOffice));
+    // chooseOffice checks the name on display; the id sent has to belong to the same office.
+    chooseOffice(OtherOfficeName);
+    click(QStringLiteral("btn_registerWidget"));
+    QTRY_COMPARE(m_service.requestsFor(RegisterController, RegisterAction).size(), 1);
+    QCOMPARE(
+        m_service.requestsFor(RegisterController, RegisterAction).last().field(QStringLiteral("allOfficeId")),
+        QStringLiteral("of1002"));
+}
+
+void tst_DlgRegister::closingThePickerKeepsTheOffice()
+{
+    fillForm();
+    // The picker now offers a different office, so taking it over by mistake would show.
+    m_service.onAction(QStringLiteral("allOfficeController"), QStringLiteral("getLawFirmList"),
+                       FakeService::Reply::json(OtherOffice));
+    auto *offices = openOffices();
+    QVERIFY(offices->isVisible());
+    auto *list = offices->findChild<QListWidget *>(QStringLiteral("listWidget_lawoffice"));
+    QTRY_COMPARE(list->count(), 1);
+    offices->close();
+    QCOMPARE(child<QLineEdit>(QStringLiteral("le_lawcase"))->text(), OneOfficeName);
+
+    click(QStringLiteral("btn_registerWidget"));
+    QTRY_COMPARE(m_service.requestsFor(RegisterController, RegisterAction).size(), 1);
+    QCOMPARE(
+        m_service.requestsFor(RegisterController, RegisterAction).last().field(QStringLiteral("allOfficeId")),
+        QStringLiteral("of1001"));
 }
 
 void tst_DlgRegister::showingAgainClearsFormAndOffice()
